The text helpers state the same character facts in more than one place. The hex escape form is spelled out four times, ASCII case folding is written in two different ways, and the decision that a double quote and a backslash need an escape is split between two functions. Trimming also walks the text one character at a time from both ends. Whoever changes one copy has to find and match the others. Please state these rules once and simplify the code around them. Quoted text, lower-casing, trimming and URL escape decoding must give the same results as today.

The hex escape is the most obvious repetition. appendEscapedRune appends a prefix and then calls appendHex in three branches, with "\\x" and 2 digits, "\\u" and 4 digits, and "\\U" and 8 digits. The invalid-byte branch of quote does the same thing a fourth time with "\\x" and 2. The prefix and the digits always belong together, but nothing in appendHex says so, and a new caller could easily forget the prefix.

The second repetition is less visible. The printable branch in quote compares r.value with '"' and '\\' before it asks isPrintableRune, because both characters are printable and would otherwise be copied unchanged. They then fall through to appendEscapedRune, which asks shortEscape whether a short form exists. So quote carries its own partial list of characters that have a short escape, and shortEscape holds the real one. If another printable character ever got a short escape, it would be ignored until someone extended the comparison in quote as well.

The third repetition is the knowledge about digits and letters. hexDigits lists the sixteen digits for writing, while hexDigit works out the same mapping with range arithmetic for reading, in an anonymous namespace of its own further down. hexDigit folds case by setting bit 0x20, and lowerASCII folds case with an 'A' to 'Z' range test. Both are correct, but a reader has to verify two folding methods and two descriptions of the same alphabet.

I want one appendHexEscape that takes the kind letter, the value and the digit count, and writes the backslash, the letter and the digits. Its loop over nibbles stays as it is. I considered deriving the digit count from the kind letter, but that would need another mapping inside the helper, and the explicit counts 2, 4 and 8 are easy to read at the calls.

For the quoting decision, I move the short escape into quote as its own branch, placed after the invalid-byte test and before the isPrintableRune test. Then quote reads as four separate outcomes: an invalid byte, a short escape, a plain copy, and a hex escape. appendEscapedRune is left with only the choice of hex width. The alternative is to keep the current structure and replace the two comparisons with a shortEscape call, but then shortEscape would run twice for each character that needs one.

The order of these branches matters. The invalid-byte test has to come first, because r.value means nothing when r.valid is false. The short escape has to come before the printable test, because isPrintableRune covers punctuation and symbols and therefore accepts both the quote and the backslash. Asking shortEscape earlier changes nothing for control characters such as a newline: isPrintableRune is documented to reject controls, so they already reach shortEscape today. I put the reason for the order in a comment, since swapping the two branches would look harmless.

One distinction in the hex forms deserves a comment too. A lone byte 0x85 is invalid UTF-8, and quote writes it as \x85 today. The valid code point U+0085 is a control character, and because it is not below 0x80, it becomes \u0085. With the new helper the first case still passes 'x' and 2 directly from quote, and the second still takes the 'u' branch with 4 digits. Someone might be tempted to use two digits for everything below 0x100, which would make the two inputs indistinguishable in the output.

For the digits, hexDigits becomes a std::string_view, so that hexDigit can look a character up in it and return the position. A string_view is better here than the char array because its length excludes the terminating zero, so a zero byte is not found and gives -1. The case folding moves into lowerLetter, a single-character helper that both lowerASCII and hexDigit call.

The bit trick cannot simply be kept in front of the lookup. The byte 0x11 with bit 0x20 set is 0x31, which is '1'. The present hexDigit is safe because it tests for '0' to '9' before folding and only for 'a' to 'f' afterwards, so it gives -1 for 0x11. A lookup after the same folding would accept that byte as a digit. lowerLetter changes only 'A' to 'Z', so 0x11 stays 0x11, is not found, and still gives -1. For ordinary input the results agree as well: 'F' gives 15 from 'f' - 'a' + 10 today and 15 as the index of 'f' in the new lookup. This matters because percentByte is used when form data and URL parts are decoded.

trimSpace has two loops that differ only in which end they work on, and isSpace exists to serve them. A constant with the six white space characters, together with find_last_not_of and find_first_not_of, expresses the same rule directly. I trim the end first. For "  a\t" the last other character is at index 2, so the view is cut to "  a", and removing the two characters before the first other one leaves "a", just as the two loops do.

The case to watch is a text with nothing but white space, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0, so the view becomes empty. The prefix step must then be skipped, because find_first_not_of would return npos and remove_prefix would be called with far more than the size. For three spaces the present loops also end with an empty view; the only difference is that the empty view now starts at the beginning of the text instead of its end, which has no effect on its contents.

Tests should pin down the places where a slip would be quiet. For quote, these are a quote, a backslash, a newline, a lone byte 0x85, U+0085 and a code point above 0xFFFF that is not printable. For percentByte, they are both cases of the letters, a letter just past 'f', and an escape containing the byte 0x11. For trimSpace, they are the empty text, a text of white space only, and inner white space that has to survive. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -10,9 +10,23 @@
 
 namespace {
 
-constexpr char hexDigits[] = "0123456789abcdef";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view spaces = " \t\n\v\f\r";
 
-void appendHex(std::string& out, char32_t value, int digits) {
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+  std::size_t const at = hexDigits.find(lowerLetter(c));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Appends a backslash, the kind letter and the value in the given number of hex digits.
+void appendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
   // Emits digits from the most significant nibble down: value 0x1F with 4 digits gives "001f".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(hexDigits[(value >> shift) & 0xF]);
@@ -45,24 +59,16 @@
   }
 }
 
+// The hex escape of a code point. The two-digit form is kept to ASCII, because quote uses it from
+// 0x80 up for invalid bytes.
 void appendEscapedRune(std::string& out, char32_t c) {
-  if (char e = shortEscape(c); e != 0) {
-    out.push_back('\\');
-    out.push_back(e);
-  } else if (c < 0x80) {
-    out += "\\x";
-    appendHex(out, c, 2);
+  if (c < 0x80) {
+    appendHexEscape(out, 'x', c, 2);
   } else if (c < 0x10000) {
-    out += "\\u";
-    appendHex(out, c, 4);
+    appendHexEscape(out, 'u', c, 4);
   } else {
-    out += "\\U";
-    appendHex(out, c, 8);
+    appendHexEscape(out, 'U', c, 8);
   }
-}
-
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 }  // namespace
@@ -76,9 +82,12 @@
     // decodeRune leaves size at 1 for an invalid byte, so exactly that byte is escaped and the
     // walk resumes at the next one.
     if (!r.valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
-    } else if (r.value != '"' && r.value != '\\' && isPrintableRune(r.value)) {
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text[0]), 2);
+    } else if (char const e = shortEscape(r.value); e != 0) {
+      // Tested before isPrintableRune, which accepts the quote and the backslash.
+      out.push_back('\\');
+      out.push_back(e);
+    } else if (isPrintableRune(r.value)) {
       out.append(text.substr(0, r.size));
     } else {
       appendEscapedRune(out, r.value);
@@ -127,20 +136,18 @@
 std::string lowerASCII(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = lowerLetter(c);
   }
   return out;
 }
 
 // The result views the caller's text, so it stays valid only as long as that text does.
 std::string_view trimSpace(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && isSpace(text.back())) {
-    text.remove_suffix(1);
+  // Without any other character the search gives npos, and npos + 1 is 0, so the view becomes
+  // empty.
+  text = text.substr(0, text.find_last_not_of(spaces) + 1);
+  if (!text.empty()) {
+    text.remove_prefix(text.find_first_not_of(spaces));
   }
   return text;
 }
@@ -160,20 +167,6 @@
   return pieces;
 }
 
-namespace {
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  // Setting bit 0x20 folds 'A'..'F' onto 'a'..'f'; no other byte lands in that range, so anything
-  // else gives -1.
-  c = static_cast<char>(c | 0x20);
-  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-
-}  // namespace
-
 std::optional<char> percentByte(std::string_view text, std::size_t at) {
   // The size test is written as a subtraction, so at + 3 is never computed and cannot overflow.
   if (at >= text.size() || text.size() - at < 3 || text[at] != '%') {
